Pressing an offered letter in the setup menu builds the text for `p.state.doing` from pieces at run time. This goes through a temporary string that then replaces the text already held. Each drawing of the menu also passes its lines as bare C strings, so their lengths have to be found again every time, although all of these texts are fixed when the program is compiled. Setting `doing` and drawing the menu should need no text building or length measuring at run time. The screen and the recorded texts must stay exactly as they are.

The setup menu is the hub of the setup dialogs: a dialog that completes ends back here, so the menu is drawn again and the next key is handled. Two pieces of code therefore run over and over during a setup session, the loop in `draw_menu` and the assignment to `p.state.doing` for an offered letter. Neither is slow enough for an operator to feel, and I do not want to claim otherwise. Both do work at run time on texts that are constant, though, and that work is easy to avoid.

The assignment is the more wasteful of the two. It makes a `std::string` from "F5 Setup, ", appends the menu line to that temporary, and moves the result into `doing`. The prefix has 10 characters and the shortest entry, "A) Sales Tax", has 12, so the finished text is at least 22 characters long. That is more than the small-string buffer of common standard libraries such as libstdc++ holds, so the append usually allocates. The move then discards whatever buffer `doing` already had, even when that buffer was large enough.

The drawing cost comes from the element type of `menu_lines`. The array holds `const char*`, while `Console::print_line` takes a `std::string_view`, so each of the twelve calls has to find the end of its literal first. An optimiser may remove some of that work, but nothing in the source guarantees it. Holding `std::string_view` elements in a `constexpr` array settles the lengths at compile time.

For the recorded text, the obvious small step is to keep the menu lines as they are and call `assign` with the prefix and then `append` with the line. That avoids the temporary, but it still copies in two steps and can grow the buffer at the second. Since there are only ten possible results, I prefer to store each one whole, as in "F5 Setup, A) Sales Tax". Assigning a `std::string_view` to `doing` is then a single copy of known length, and it reuses the existing buffer whenever its capacity is sufficient.

The menu must still show the entries without the prefix. Keeping a second table for the screen would let the two wordings drift apart, so the screen line is taken from the same text with `substr(doing_prefix.size())`, which only moves a pointer and reduces a length. The separator and the "Select [A-J] or [ESC] for Menu" line are not entries and never belong in `doing`, so they go into a short array of their own, printed after the ten entries. The order on the screen stays the same.

This arrangement relies on two facts about the table: every text starts with the prefix, and the entries run from A in letter order, because the index is `letter - 'A'`. The second was already assumed by the present code. A mistake in the first would cut a menu line in the wrong place. Both can be checked by the compiler, so I add a `constexpr` function that walks the table and a `static_assert` on its result. That costs nothing when the program runs, and a misspelt prefix or a swapped entry stops the build.

Take the key `i` as an example. `key_letter` gives 'I', so the index is 8. Under the present lines a 10-character temporary is created, the 31 characters of "I) Change letterhead type style" are appended, and the 41-character result is moved into `doing`. Under the new lines element 8 already is that 41-character text, and it is copied straight into `doing`. The final value is identical. If `doing` is empty beforehand, that copy still has to allocate once, but a later, shorter entry such as "F5 Setup, A) Sales Tax" fits into the same buffer.

A key that is not offered, such as `k`, behaves as before. The condition on 'A' to 'J' stays as it is, so `doing` keeps its previous value and no table element is read. For the drawing, the first entry loses its 10-character prefix and reaches `print_line` as "A) Sales Tax", exactly the text that is passed today.

I leave the `switch` on the letter alone. Moving the dialogs into a table of function pointers would put everything about an entry in one place, but some cases run an editing dialog and then save, while others return a result directly, so small wrappers would be needed. A dense `switch` over ten letters is already cheap, and replacing it would add risk without a clear gain.

The only new header is `<string_view>`; the prefix test uses `starts_with`, which fits the C++20 that the defaulted comparison operators elsewhere in the program already require. A test should compare the first twelve screen rows with the current wording, and check that each letter from A to J, in either case, leaves the exact "F5 Setup, " text in `doing`. It should also press a key outside that range and confirm that `doing` is unchanged. These checks hold before and after the change, which is what a pure performance improvement should show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "setup/letterhead_dialogs.h"
@@ -15,24 +16,48 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> menu_lines = {
-    "A) Sales Tax",
-    "B) Letter Head",
-    "C) Default Comment",
-    "D) Disclaimer/Disclosure",
-    "E) Set top margin",
-    "F) Horizontal line style",
-    "G) Name of document",
-    "H) Default menu",
-    "I) Change letterhead type style",
-    "J) Set tab for letterhead",
+// How the text of every entry begins in ProgramState::doing; the menu shows
+// what follows it.
+constexpr std::string_view doing_prefix = "F5 Setup, ";
+
+// The entries in letter order, each whole as ProgramState::doing takes it, so
+// that neither a key nor a drawing of the menu has a text to build or measure.
+constexpr std::array<std::string_view, 10> entry_texts = {
+    "F5 Setup, A) Sales Tax",
+    "F5 Setup, B) Letter Head",
+    "F5 Setup, C) Default Comment",
+    "F5 Setup, D) Disclaimer/Disclosure",
+    "F5 Setup, E) Set top margin",
+    "F5 Setup, F) Horizontal line style",
+    "F5 Setup, G) Name of document",
+    "F5 Setup, H) Default menu",
+    "F5 Setup, I) Change letterhead type style",
+    "F5 Setup, J) Set tab for letterhead",
+};
+
+// Whether each entry is the prefix and then its own letter, counted from A:
+// the drawing cuts the prefix off and a key's letter is the index.
+constexpr bool entries_in_order() {
+  char letter = 'A';
+  for (const std::string_view text : entry_texts) {
+    if (!text.starts_with(doing_prefix) || text[doing_prefix.size()] != letter) return false;
+    ++letter;
+  }
+  return true;
+}
+static_assert(entries_in_order());
+
+// What the menu shows below its entries.
+constexpr std::array<std::string_view, 2> closing_lines = {
     "--------------------------------",
     "Select [A-J] or [ESC] for Menu",
 };
 
 void draw_menu(Console& con) {
   con.clear_screen();
-  for (const char* line : menu_lines) con.print_line(line);
+  for (const std::string_view text : entry_texts)
+    con.print_line(text.substr(doing_prefix.size()));
+  for (const std::string_view line : closing_lines) con.print_line(line);
 }
 
 // Whether a letterhead is wanted; if so its four texts, then how to print them.
@@ -63,7 +88,7 @@
   }
   const char letter = key_letter(k);
   if (letter >= 'A' && letter <= 'J')
-    p.state.doing = std::string("F5 Setup, ") + menu_lines[static_cast<std::size_t>(letter - 'A')];
+    p.state.doing = entry_texts[static_cast<std::size_t>(letter - 'A')];
   switch (letter) {
     case 'A':
       edit_sales_taxes(p);
